The changed callback is meant to report a frame that was read, that failed or that was let go. Today, when reading one frame pushes others past the memory budget, those others disappear without a call. The same happens when a recheck finds that a still has changed: every kept frame goes, but only the rechecked one is reported. A view that marks which frames are in memory therefore goes on showing frames that are gone. Please report the frames that go in both cases as well, after the frame that caused it.

The `changed` callback in `Calls` is documented as being called for a frame that was read, failed or was let go, on the reader's thread. The first two cases hold in `read`, which calls `calls_.changed(frame)` once a result is kept. The third holds only in part. Two places drop frames other than the one in hand, and neither reports them.

The first place is the end of `read`. It calls `keep(std::move(result))`, unlocks, calls `changed` for the frame just read and locks again. Inside `keep` the new frame goes to the front, and only the longest run from the front that fits the budget stays. Whatever is trimmed there is lost to the caller, because `keep` returns nothing and `read` never looks at what went.

The second place is `look_again`. Where a still has changed, the loader and every kept frame go, which is right, since all of them were made with the old still. After that, only `number` is put at the front of `wanted_`, and only `number` is passed to `changed`. The other frames have left memory just as surely, and nobody hears of it.

The second case has a worse consequence than a stale mark. Suppose frames 5 and 6 are both due for a check. The check of 5 finds the changed still and empties `kept_`. The check of 6 then finds no kept frame of that number and returns at once. So 6 is neither checked, nor read again, nor reported, although whoever asked for the check may still believe that it is held. Once 6 is reported along with 5, that early return is harmless.

Take the example in the comment of `keep`, a budget of 100 and sizes 60, 30 and 20 from the front. That is the state after reading frame 1 with 20 bytes, frame 2 with 30 and frame 3 with 60. The running sum is 60, then 90, then 110, so frame 1 goes. At present the callback receives 1, 2, 3, and its last word on frame 1 is that it was read. With the new lines it receives 1, 2, 3, 1, and looking up frame 1 after the last call gives null.

For the still, take kept frames 4, 5 and 6 and a recheck of 5. At present the callback receives just 5. With the new lines it receives 5, then 4 and 6. Frame 5 is still the one that is read next, and it is reported once more when that read has finished. I leave 4 and 6 out of `wanted_`, because which frames deserve reading is the caller's decision, and it can make that decision once it knows that they are gone.

The natural way would be for `keep` to return the numbers that it trims. But its signature is declared in the header, which I want to leave alone, and `look_again` drops its frames without `keep` anyway. Comparing the numbers in `kept_` before and after works for both places. `numbers_of` takes the sorted numbers, and `changes_of` puts the frame in hand first and then appends what `std::ranges::set_difference` finds missing. Both snapshots are taken under the lock, and the list holds one entry for each frame in memory, so the cost is small beside reading a picture.

Comparing numbers rather than pointers is deliberate. If `keep` replaces a frame by a newer one of the same number, that number is in both snapshots and does not count as gone, which is what a caller means by the question. In `look_again` the checked frame is itself among those that disappear, so `changes_of` erases it from the difference before putting it in front. Otherwise it would be reported twice.

The order matters for existing callers. The first call stays what it is today, the frame that was read or rechecked, and the calls for the others follow in ascending order. Code that reacts to the first call therefore sees the same state as before, with the trimming already done.

The lock needs care. `changed` has to run with the lock let go, because it may call back into the store, and the reader must hold the lock again when it returns to its loop. `tell_of` therefore unlocks and locks around each single call. Only the reader thread adds frames to `kept_`, and it is busy making these calls, so a frame reported as gone cannot have come back by the time its call is made.

There can now be many calls in a row, and in between the store may be ending or another shot may have been opened. The old frame numbers mean nothing then, and whoever destroys the store waits for the reader. So after each call, under the lock, `tell_of` asks whether to go on, and the condition is `ending_ || shot != shot_`. The question comes after the call and not before it, so that the first frame is still reported in every case where it is today.

In `look_again` the snapshot and the value of `shot_` must be taken after the lock is held again, and not before the files are looked at. While the lock is let go, another shot may be opened. A snapshot from before that would name frames which went for another reason. Taken afterwards, it is compared with exactly what this function itself drops. Frames that go because a shot is opened are a separate matter: the caller asked for that itself, and the callback belongs to the reader's thread.

One risk lies with the caller. If it answered the report of a trimmed frame by wanting that same frame again, with more frames wanted than the budget holds, the store would read in circles. The session view passes its list through `want`, and I still have to check what makes it do so. A caller that recomputes its list on any call already does so after every read, so this probably brings nothing new for it.

A test should pin down the sequence of calls. With a budget that holds two of three equal frames, reading 1, 2 and 3 should give 1, 2, 3, 1, and a lookup of 1 from within the last call should return null. With a changed still and three kept frames, a recheck should report the checked frame first and then each of the others once. When only the checked frame's own file has changed, that frame alone should be reported before it is read again.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/Priority.h"
 #include "shot/Errors.h"
@@ -44,6 +45,43 @@
         }
     }
     return marks;
+}
+
+// The numbers of the kept frames in ascending order, as changes_of needs them. For example, frames
+// 7, 3 and 5 give 3, 5 and 7.
+std::vector<int> numbers_of(const std::list<FramePtr>& kept) {
+    std::vector<int> numbers;
+    numbers.reserve(kept.size());
+    for (const FramePtr& frame : kept) numbers.push_back(frame->number);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// What changed has to be called for: this frame first, then those that were kept before and are not
+// any more, in ascending order. For example, frame 5 with 4, 5 and 6 before and none kept now gives
+// 5, 4 and 6. A frame that was replaced by one of the same number does not count as gone.
+std::vector<int> changes_of(int frame, const std::vector<int>& before,
+                            const std::list<FramePtr>& kept) {
+    const std::vector<int> now = numbers_of(kept);
+    std::vector<int> changes;
+    std::ranges::set_difference(before, now, std::back_inserter(changes));
+    // The frame itself may be among those that went, and is told of once.
+    std::erase(changes, frame);
+    changes.insert(changes.begin(), frame);
+    return changes;
+}
+
+// Calls changed for these frames, one after another. The lock is held on entry and on return, and
+// let go during each call, so changed may call back into the store. over is asked under the lock
+// after each call, and the frames that are left are not told of once it is true.
+void tell_of(const std::vector<int>& frames, const FrameStore::Calls& calls,
+             std::unique_lock<std::mutex>& lock, const auto& over) {
+    for (const int frame : frames) {
+        lock.unlock();
+        calls.changed(frame);
+        lock.lock();
+        if (over()) return;
+    }
 }
 
 // Counts each plane once, since channels may share one, and skips absent ones. For example, 100x50
@@ -224,11 +262,13 @@
     // meanwhile.
     if (!result || shot != shot_) return;
     std::erase(wanted_, frame);
+    // keep may trim other frames, and the numbers from before it show which ones went.
+    const std::vector<int> before = numbers_of(kept_);
     keep(std::move(result));
-    // changed is called with the lock let go, so it may call back into the store.
-    lock.unlock();
-    calls_.changed(frame);
-    lock.lock();
+    // The frame that was read comes first, then those that were trimmed for it. The numbers mean
+    // nothing any more once open has replaced the shot.
+    tell_of(changes_of(frame, before, kept_), calls_, lock,
+            [&] { return ending_ || shot != shot_; });
 }
 
 Frame FrameStore::load(int number, const std::vector<FileMark>& marks) {
@@ -253,7 +293,8 @@
     const auto of_number = [&] {
         return std::ranges::find(kept_, number, [](const FramePtr& f) { return f->number; });
     };
-    // Only a kept frame is checked.
+    // Only a kept frame is checked. One that went with a changed still, in the check of another
+    // frame, was told of there.
     const auto found = of_number();
     if (found == kept_.end()) return;
     const FramePtr frame = *found;
@@ -265,6 +306,9 @@
     const bool still_same = std::ranges::all_of(stills, as_it_was);
     lock.lock();
     if (same && still_same) return;
+    // Both are taken only now, because open may have replaced the shot while the lock was let go.
+    const std::uint64_t shot = shot_;
+    const std::vector<int> before = numbers_of(kept_);
     // Where a still changed, the loader and every kept frame go. Otherwise only this frame goes,
     // and only if it is still the same pointer, since read may have replaced it meanwhile.
     if (!still_same) {
@@ -275,16 +319,17 @@
     }
     // Either way the frame is read next.
     wanted_.insert(wanted_.begin(), number);
-    lock.unlock();
-    calls_.changed(number);
-    lock.lock();
+    // The others that went with a changed still are told of too, but not read again unless they are
+    // wanted.
+    tell_of(changes_of(number, before, kept_), calls_, lock,
+            [&] { return ending_ || shot != shot_; });
 }
 
 void FrameStore::keep(FramePtr frame) {
     std::erase_if(kept_, [&](const FramePtr& f) { return f->number == frame->number; });
     // The new frame goes first. The longest run from the front that fits the budget stays, and the
     // new frame always stays. For example, a budget of 100 with sizes 60, 30 and 20 keeps the
-    // first two.
+    // first two. read compares kept_ before and after, and calls changed for the frames that go.
     kept_.push_front(std::move(frame));
     std::size_t bytes = 0;
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
